The replace check for saved games is tested for a missing path, a plain file, a folder and a link to a folder, but not where permissions decide the answer. `CanReplace` also promises to refuse a file that may not be written and an existing file in a folder that takes no new file. Losing either refusal would go unnoticed. Please cover both, along with a writable file beside a protected one, an unused name in a protected folder, and a link to a plain file. The permission cases should be skipped for the administrator, whom permissions do not bind.

`replaceCheck` asks `savedgames::CanReplace` about four targets: `new.tessarune`, where nothing exists, `old.tessarune`, a folder, and a link to that folder. The first two are expected to be replaceable and the last two are not. These rows differ in what kind of thing stands at the path. Nothing in the set-up takes a write permission away, so the permission side of the answer is never exercised.

The contract of `CanReplace` is wider than that. It answers false for a folder or a link to one, for a file that may not be written, and for a folder that does not let the program create the new file. It answers true where nothing exists yet, because the write then reports its own failure. If the two permission refusals disappeared, the "a file" row would still get true and the two folder rows would still get false, so the present rows would all pass.

The link case also has only one half. The row for `link.tessarune` expects false because the link leads to a folder. An implementation that refused every symbolic link would give the same false, and no row would tell the two apart. A second link, `file_link.tessarune`, which leads to `old.tessarune` and is expected to be replaceable, separates them. It fits into the existing table and needs one more `QFile::link` call in the set-up. The comment above the test speaks of one link only, so it has to describe both.

The permission cases deserve a test of their own rather than more rows in `replaceCheck`. They need a second path per row, naming the file or folder that loses its write permission, and they need a skip that must not touch the kind-of-thing rows. A separate column set says this directly. Putting everything in one table would give the existing rows an empty column and would make the administrator lose checks that work for every user.

I want four rows. With `saves/old.tessarune` as both target and protected path, the answer must be false. With the same file protected but `saves/other.tessarune` as the target, it must be true, so a protected neighbour does not count. With the folder `saves` protected, `saves/old.tessarune` must give false although the file itself stays writable. With the same folder protected, `saves/new.tessarune` must give true, because nothing stands there. That last answer looks odd next to the third, which is exactly why it is worth pinning.

A false alone does not prove that the permission caused it, since a mistyped set-up could produce a refusal as well. I therefore ask `CanReplace` about the same path before the permission goes, and require true in every row. For `saves/old.tessarune` with `saves` protected, the two answers are true and then false, and only the permission changes between them. For `saves/new.tessarune` both answers are true.

To protect a path I use `QFile::setPermissions` with `ReadOwner` and `ExeOwner`. The execute bit matters for the folder: without it the program could not look inside, and a missing file could no longer be told from a hidden one. The bit does no harm on the plain file, so one value serves both kinds of target. The call's result is verified, because a permission that was not changed would make the expectation meaningless.

Cleaning up needs care. A `QTemporaryDir` removes its folder when it is destroyed, and entries of a folder without write permission cannot be removed by an ordinary user. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain call at the end would be missed exactly when a check fails. A `qScopeGuard` declared after the temporary folder runs before that folder's destructor on every way out, and it gives the write permission back. This needs the `QScopeGuard` header.

The administrator can write whatever the permission bits say, so the two refusals would not occur in a run as root. The test therefore skips when `::geteuid()` is 0, with a text that says why. `root_only::skipReason` is the opposite condition, since it serves tests that need the administrator, so it does not fit here. I include `unistd.h` directly, because this file now uses `::geteuid` itself. The new link row stays in `replaceCheck` and runs for every user.

The existing rows keep their targets and their expected values, and the program itself needs no change. What the tests should pin down is the whole stated answer: the kind of thing at the path, followed through a link, then the file's own permission, then the folder's, and the exception for a name not yet in use. I do not test what a write does in the protected folder, because `CanReplace` leaves that failure to the write itself.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using savedgames::ReadError;
@@ -94,6 +96,8 @@
     void fileTypeDeclaredOnce();
     void replaceCheck_data();
     void replaceCheck();
+    void replaceCheckPermissions_data();
+    void replaceCheckPermissions();
 
 private:
     // Both bounded-read data functions share these two columns, so one checkBoundedRead serves
@@ -421,10 +425,11 @@
     QTest::newRow("a file") << "old.tessarune" << true;
     QTest::newRow("a folder") << "folder.tessarune" << false;
     QTest::newRow("a link to a folder") << "link.tessarune" << false;
-}
-
-// Each row gets a fresh subfolder holding a file, a folder and a symbolic link to that folder; the
-// link counts as a folder, so it is not replaceable.
+    QTest::newRow("a link to a file") << "file_link.tessarune" << true;
+}
+
+// Each row gets a fresh subfolder holding a file, a folder and a symbolic link to each; a link counts
+// as what it leads to, so the one to the folder is not replaceable and the one to the file is.
 void TestSavedGameFile::replaceCheck() {
     QFETCH(QString, target);
     QFETCH(bool, replaceable);
@@ -433,7 +438,46 @@
     QVERIFY(writeFile(place.filePath("old.tessarune"), "old game"));
     QVERIFY(QDir(place.path()).mkpath("folder.tessarune"));
     QVERIFY(QFile::link(place.filePath("folder.tessarune"), place.filePath("link.tessarune")));
+    QVERIFY(QFile::link(place.filePath("old.tessarune"), place.filePath("file_link.tessarune")));
     QCOMPARE(savedgames::CanReplace(place.filePath(target)), replaceable);
+}
+
+void TestSavedGameFile::replaceCheckPermissions_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("locked"); // the file or folder that loses its write permission
+    QTest::addColumn<bool>("replaceable");
+
+    QTest::newRow("a file that may not be written")
+        << "saves/old.tessarune" << "saves/old.tessarune" << false;
+    QTest::newRow("a writable file beside such a file")
+        << "saves/other.tessarune" << "saves/old.tessarune" << true;
+    QTest::newRow("a file in a folder that takes no new file") << "saves/old.tessarune" << "saves" << false;
+    // Nothing stands there to be replaced; the write reports its own failure.
+    QTest::newRow("nothing there yet in such a folder") << "saves/new.tessarune" << "saves" << true;
+}
+
+// Every target is replaceable until the write permission goes, so a refusal comes from that alone.
+void TestSavedGameFile::replaceCheckPermissions() {
+    if (::geteuid() == 0) QSKIP("the administrator may write whatever the permissions say");
+    QFETCH(QString, target);
+    QFETCH(QString, locked);
+    QFETCH(bool, replaceable);
+    QTemporaryDir place(scratch_.filePath("permissions-XXXXXX"));
+    QVERIFY(place.isValid());
+    QVERIFY(QDir(place.path()).mkpath("saves"));
+    QVERIFY(writeFile(place.filePath("saves/old.tessarune"), "old game"));
+    QVERIFY(writeFile(place.filePath("saves/other.tessarune"), "other game"));
+    const QString path = place.filePath(target);
+    QVERIFY(savedgames::CanReplace(path));
+
+    const QString lockedPath = place.filePath(locked);
+    // The execute bit lets the program still look inside a locked folder.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // Runs before place is destroyed, which could not empty a locked folder.
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(lockedPath, readOnly | QFileDevice::WriteOwner); });
+    QVERIFY(QFile::setPermissions(lockedPath, readOnly));
+    QCOMPARE(savedgames::CanReplace(path), replaceable);
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because the
